When the rasterised PDF and the image disagree, the failure message of the scene comparison gives a count and at most ten positions. The two pictures kept through RAVELIN_TEST_DUMP do not show where they differ, so a developer has to hunt for stray pixels by eye. With RAVELIN_TEST_DUMP set, the test should also keep a third picture, scene-diff.png, in the same folder. It should show the ink of both pictures faintly, ink missing in the PDF in red and ink missing in the image in blue. The comparison and its failure messages should stay as strict and informative as today.

Unmatched walks over every pixel of its first picture, skips those that are not ink, and looks for ink of the second picture in the three by three neighbourhood around the same position. When it finds none, it increments n and, while n is below ten, appends the position to the caller's string. The scene test calls it once in each direction and expects 0 both times. The verdict is sound, but everything Unmatched learns after the tenth miss survives only as a number.

That is a poor basis for finding a fault. The scan runs row by row from the top, so the ten positions in the message are always the topmost ones and often belong to a single shape. If a second shape further down is wrong as well, the message does not reveal it. RAVELIN_TEST_DUMP helps only a little, because it saves scene-image.png and scene-pdf.png separately. A deviation of two pixels is hard to see when switching between two black and white pictures, and many of the visible differences are within the tolerance and do not matter.

What is missing is a picture of the comparison's own result. I therefore want the misses themselves, not a fresh pixel by pixel subtraction of the two pictures. A plain subtraction would also mark every pixel that is off by one, which the test accepts on purpose, and the real faults would be buried among them. So Unmatched returns the positions of all misses as a QVector<QPoint>, and both the check and the picture use that same list. The two can then never disagree about what counts as a fault.

I considered keeping the int result and the where parameter and passing an additional image for Unmatched to mark. That would give the function three outputs, and each call would need to know its colour. Returning the list is simpler: the number of misses is its size, the text for the message is derived from it by a small function of its own, Positions, and the drawing happens in one place. The string no longer has to be cleared between the two directions either, since each direction has its own list.

Take a horizontal stroke in row 340 whose pixels from x = 10 to x = 29 are ink in the image, with no PDF ink near them, and assume that there are no other misses. Today Unmatched(img, fromPdf, &where) returns 20, and where holds (10,340) to (19,340). The remaining ten positions are lost. With the list, size() is 20, Positions still gives (10,340) to (19,340) in the same format, and the difference picture shows all 20 pixels in red. The length and place of the gap are visible at once.

The tolerance shows up in a second example. Suppose the image has a lone ink pixel at (50,60) and the PDF has its lone ink pixel at (51,60). Neither direction reports a miss today, and neither will afterwards, so both pixels are merely light grey in the new picture. If the PDF pixel sits at (52,60) instead, each direction reports one miss. The picture then has a red pixel at (50,60) and a blue one at (52,60), which shows the direction of the shift directly.

Red and blue cannot compete for the same pixel. A red pixel has no PDF ink within one pixel of it, including its own position, while a blue pixel is itself PDF ink. The order in which the two lists are painted therefore does not matter. Both have to be painted after the grey, though, because every miss is also ink in one of the pictures and would otherwise be covered. I draw on a new white image from WhiteImage, which is in RGB32 format, so setPixel takes the colours directly whatever format the rasterised picture has.

The difference picture takes its size from img, and the blue positions come from fromPdf, so the two sizes have to agree. The test probably creates img with the width and height of fromPdf already, and that is worth confirming, because setPixel does not accept positions outside the image. IsInk is harmless in that respect, as it returns false beyond the border.

The order within the test changes slightly. Both comparisons now run before the dump block, since the picture needs their lists. The two EXPECT_EQ checks stay where they are and still demand zero misses in both directions, with the same explanatory texts. Because the pictures are saved before these checks, they are there to look at when one of them fails. Without RAVELIN_TEST_DUMP no picture is built or written, and the additional cost is the memory for the lists, which are empty when the test passes.

I add no separate case for the picture, because it is an aid for looking at a failure and not a result of the program. What has to stay pinned down is the comparison, and the existing scene test does that through the sizes of the same two lists that the picture is painted from. The comment at RAVELIN_TEST_DUMP speaks of both pictures, so it has to mention the difference too.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVector>
 #include <gtest/gtest.h>
 
 using namespace surfacetest;
@@ -155,10 +156,10 @@
     return QFile::exists(file);
 }
 
-// Ink pixels of a that have no ink pixel of b within one pixel.
-int Unmatched(const QImage &a, const QImage &b, QString *where)
-{
-    int n = 0;
+// Ink pixels of a that have no ink pixel of b within one pixel, row by row from the top.
+QVector<QPoint> Unmatched(const QImage &a, const QImage &b)
+{
+    QVector<QPoint> misses;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!IsInk(a, x, y))
@@ -167,14 +168,36 @@
             for (int dy = -1; dy <= 1 && !found; ++dy)
                 for (int dx = -1; dx <= 1 && !found; ++dx)
                     found = IsInk(b, x + dx, y + dy);
-            if (!found) {
-                // Only the first ten positions go into where, while n counts every miss.
-                if (n < 10)
-                    *where += QStringLiteral(" (%1,%2)").arg(x).arg(y);
-                ++n;
-            }
+            if (!found)
+                misses.append(QPoint(x, y));
         }
-    return n;
+    return misses;
+}
+
+// The first ten positions as text, enough for a failure message.
+QString Positions(const QVector<QPoint> &misses)
+{
+    QString where;
+    for (const QPoint &miss : misses.mid(0, 10))
+        where += QStringLiteral(" (%1,%2)").arg(miss.x()).arg(miss.y());
+    return where;
+}
+
+// Both pictures in one: ink of either in light grey, image ink missing in the PDF in red, PDF ink
+// missing in the image in blue. Ink that is off by one pixel stays grey, as the test accepts it.
+QImage DifferencePicture(const QImage &img, const QImage &fromPdf, const QVector<QPoint> &missingInPdf,
+                         const QVector<QPoint> &missingInImage)
+{
+    QImage diff = WhiteImage(img.width(), img.height(), kDpi);
+    for (int y = 0; y < diff.height(); ++y)
+        for (int x = 0; x < diff.width(); ++x)
+            if (IsInk(img, x, y) || IsInk(fromPdf, x, y))
+                diff.setPixel(x, y, qRgb(200, 200, 200));
+    for (const QPoint &miss : missingInPdf)
+        diff.setPixel(miss, qRgb(255, 0, 0));
+    for (const QPoint &miss : missingInImage)
+        diff.setPixel(miss, qRgb(0, 0, 255));
+    return diff;
 }
 
 class PdfSurface : public ::testing::Test {
@@ -218,18 +241,22 @@
         QPainterSurface s(&img);
         DrawScene(s);
     }
-    // RAVELIN_TEST_DUMP names a folder to keep both pictures in, to look at.
+    const QVector<QPoint> missingInPdf = Unmatched(img, fromPdf);
+    const QVector<QPoint> missingInImage = Unmatched(fromPdf, img);
+    // RAVELIN_TEST_DUMP names a folder to keep both pictures and their difference in, to look at.
     if (const QByteArray dump = qgetenv("RAVELIN_TEST_DUMP"); !dump.isEmpty()) {
         img.save(QString::fromLocal8Bit(dump) + QStringLiteral("/scene-image.png"));
         fromPdf.save(QString::fromLocal8Bit(dump) + QStringLiteral("/scene-pdf.png"));
+        DifferencePicture(img, fromPdf, missingInPdf, missingInImage)
+            .save(QString::fromLocal8Bit(dump) + QStringLiteral("/scene-diff.png"));
     }
     // More than 5000 ink pixels shows the scene was drawn at all; two blank pictures would
     // otherwise match.
     EXPECT_GT(InkCount(img, img.rect()), 5000);
-    QString where;
-    EXPECT_EQ(Unmatched(img, fromPdf, &where), 0) << "image ink missing in the PDF at" << qPrintable(where);
-    where.clear();
-    EXPECT_EQ(Unmatched(fromPdf, img, &where), 0) << "PDF ink missing in the image at" << qPrintable(where);
+    EXPECT_EQ(missingInPdf.size(), 0)
+        << "image ink missing in the PDF at" << qPrintable(Positions(missingInPdf));
+    EXPECT_EQ(missingInImage.size(), 0)
+        << "PDF ink missing in the image at" << qPrintable(Positions(missingInImage));
 }
 
 TEST_F(PdfSurface, TextIsFoundWhereItWasDrawn)
